When a setup file is opened, saved tests that the panel does not offer under its present settings are unticked without a word. The operator can then start a shorter run than the file describes and not notice. The status line should name these tests and the tab each belongs to, and that message should not outlive a later load in which every saved test is kept.

`ApplySetup` ends by calling `ApplyRules`, and the comment above that call states the effect: no hidden or greyed test stays ticked. That rule is right, because a test the panel does not offer must not go into a run. What is missing is any word about it. The setup `s` still holds the saved ticks at this point, but the function ends without comparing them with the boxes. A file saved under one output mode and opened under another can therefore lose some of its tests, and the operator has to remember what the file held to notice.

The natural moment to compare is directly after `ApplyRules`, when the boxes show the final result. A test is worth naming if `s.ticked` has it set and its box is no longer checked. I prefer this to asking the rules again which boxes are hidden or greyed, since it reports what really happened to the ticks and cannot disagree with the rules. A message box would also work, but the load has succeeded and needs no answer, and a box would hold up anyone who opens files in sequence. `ShowStatus` fits better, and the `StatusChanged` signal carries every status text as it is shown.

Test captions may repeat between tabs, so each name is followed by its tab caption in parentheses. Walking `profile.tabs` with `firstEntry` and `count` gives both the entry number and the tab. The `&` is taken out of the box caption, because it is probably a mnemonic marker there and would be noise in a sentence. Reading the saved ticks with `value(e)` gives false beyond the end of a short list, so a missing entry is never reported as a lost test.

Suppose the file has entry 4 ticked, its box reads "Voltage Surge" on a tab captioned "Abnormal", and the present settings grey that box. Today the box ends unticked and the status line keeps whatever it said before. With the change the box still ends unticked, and the status reads "Saved tests not offered under the present settings: Voltage Surge (Abnormal)". If the box is offered, it stays ticked, the list of names is empty and no such message is shown.

A second load needs care. If the next file keeps all its tests, the earlier message would be wrong for it, so it has to go. Clearing the status on every clean load would also erase unrelated texts, such as a note about a setting that was not read from the source. I therefore clear it only when it begins with the fixed opening words of this message, which is why those words are kept in one constant. A test should load a setup with one test that is not offered and check the name, the tab and the unticked box. It should then load a setup that is fully offered and expect an empty status, and finally repeat that clean load with an unrelated status in place and expect the text to survive.

@@ -62,6 +62,25 @@
 
 // Background of a box while its test is running; see MarkRunning.
 const QColor kCyan(0, 255, 255);
+
+// Opens the status that names the saved tests a load could not keep. ApplySetup also recognises
+// its own earlier message by these words.
+const QString kNotOffered = QStringLiteral("Saved tests not offered under the present settings: ");
+
+// The tests that are ticked in a setup but not on the panel, each with its tab, since a caption
+// can occur on more than one tab. Meaningful only once the rules have been applied to the boxes.
+QStringList TestsNotKept(const FirmwareProfile& profile, const QList<QCheckBox*>& boxes, const QList<bool>& saved)
+{
+    QStringList names;
+    for (const FirmwareTab& tab : profile.tabs) {
+        for (int e = tab.firstEntry; e < tab.firstEntry + tab.count; ++e) {
+            if (!saved.value(e) || boxes[e]->isChecked()) continue;
+            names << QStringLiteral("%1 (%2)").arg(boxes[e]->text().remove(QLatin1Char('&')),
+                                                   QString(QLatin1String(tab.caption)));
+        }
+    }
+    return names;
+}
 
 // The action's text is at first only a number such as "1001". Without keys the action gets no
 // shortcut.
@@ -971,4 +990,12 @@
     if (s.comment) txtComment->setText(*s.comment);
     // The loaded choice under the panel's rules: no hidden or greyed test stays ticked.
     ApplyRules();
-}
+    // The operator is told which saved tests the rules have just unticked, as the run would
+    // otherwise be shorter than the file says. A load that keeps every test takes back only this
+    // message of an earlier load; any other status stays.
+    const QStringList notKept = TestsNotKept(mProfile, mBoxes, s.ticked);
+    if (!notKept.isEmpty())
+        ShowStatus(kNotOffered + notKept.join(QStringLiteral("; ")));
+    else if (StatusText().startsWith(kNotOffered))
+        ShowStatus(QString());
+}
